The water's flat-coloured sheet goes missing in part on fine grids. It sends six immediate vertices per cell, and a frame holds only GL_IMMEDIATE_VERTS of them, so on a large sheet the rows past that limit are dropped and the water ends in a straight cut. Draw the colour layer over its whole area when its triangle list does not fit the room left in the frame, with a coarser surface if necessary, and leave some vertices for later drawing when the frame still has plenty. Sheets whose list fits must be drawn exactly as now.

ColourDraw walks mpIndices in immediate mode and sends one glVertex3fv per index. Since mIndexCount is six per drawn cell, the cost grows quickly with the grid. The immediate buffers take at most GL_IMMEDIATE_VERTS vertices in a frame, which is 14336, and anything beyond that is dropped with a report. ColourDraw never looks at that limit.

The numbers show how soon this matters. A drawn sheet of 48 by 48 cells needs 13824 vertices and just fits an empty frame. At 49 by 49 cells the list has 14406 entries, so the last 70 vertices are lost. A surface is allowed up to MAX_VERTICES grid vertices, so a sheet of 255 by 255 drawn cells is legal and asks for 390150 immediate vertices.

The list runs row by row, so the loss is not spread over the sheet. With 100 by 100 cells the list holds 60000 indices, and 14336 of them cover a little under 24 rows. The remaining three quarters of the sheet are simply absent. Whatever else draws in immediate mode later in that frame also finds no vertices left.

The existing comment rules out the obvious alternative of client arrays, because those always carry texture coordinates and this layer is untextured. I take that constraint as given and stay in immediate mode. Lowering MAX_VERTICES would be wrong as well, because it would refuse the whole surface, including the simulation and the reflection layer, to solve a problem that only the colour layer has.

The first saving is the primitive. A triangle strip per row of cells needs two vertices per grid line instead of six per cell, which is about a third of the list on a large grid. Sending i, i + C, i + 1, i + C + 1 gives the triangles i, i + C, i + 1 and i + 1, i + C, i + C + 1. That is the same diagonal and the same winding as the index list uses, so strips over every grid line show the same surface.

Strips alone are not enough for the largest grids, since 255 by 255 cells still need 130560 strip vertices. So the strips can also skip lines: they take one grid line in every stride, and I pick the smallest stride whose vertex count fits the budget. The last row and column are always taken, even when the stride does not divide the cell count, so the outline of the sheet stays where it is and only the interior gets coarser.

For the budget I read _glVertexArray_WriteIndex when the layer is drawn and subtract it from GL_IMMEDIATE_VERTS. If the full list fits that room, the present loop runs unchanged, so small sheets send the same vertices in the same order. If it does not fit, the strips get the smaller of the room and half of the frame's vertices, 7168. The fixed half keeps one large sheet from taking everything, and it also keeps the stride steady from frame to frame while at least that much room is free.

For the sheet of 100 by 100 cells in an empty frame, a stride of 1 would need 2 * 101 * 100 = 20200 vertices, which is too many. A stride of 2 keeps 51 lines each way and needs 2 * 51 * 50 = 5100, so the whole area is covered with cells twice as wide. The 49 by 49 sheet needs 4900 at a stride of 1, so it keeps its full detail and loses nothing.

When the frame is already busy the same rule still works. With only 1000 vertices left, the 100 by 100 sheet rejects a stride of 4, which needs 1300, and settles on 5, which needs 840. The search stops once the stride reaches the longer side, where the sheet is a single quad of four vertices. If not even four are left, those are sent anyway, so the immediate layer still drops them with its report instead of the water vanishing silently.

The strips need to know which grid lines belong to the drawn sheet, because an edge whose flag is 0 has an extra line outside it. That rule currently sits inside the index loop of MakeSurface as two continue conditions. Writing it a second time in the drawing code would invite the two to drift apart, so I move it into one small helper that returns the first and last drawn row and column, and both places use it.

The index loop then runs from the first to the last drawn line, and it visits the same cells in the same order. For example, with 6 columns and only the low-x edge undrawn, the present loop skips c = 0 and handles 1 to 4. The helper gives a first column of 1 and a last column of 5, so the loop again handles 1 to 4. The index count can come from the same lines: it is still six per drawn cell, and it no longer has to be kept in step with the loop by hand.

None of this needs new state in the class. The stride depends on the room at the moment of drawing, so storing it would be misleading. The helpers can be local functions that take the positions and the colour. That timing also matters in Render: the colour callback is queued for bin 9, and other immediate drawing may probably run before it, so the decision belongs in ColourDraw and not where the callback is added. I note that beside the call.

The reflection layer keeps its full grid, because it draws through glDrawElements and not from the immediate buffers. It therefore lies over a coarser colour sheet on the largest grids, and their surfaces can differ slightly between the kept lines. ColourDraw turns depth writes off, so the colour sheet cannot hide parts of the reflection, and I accept the small mismatch in exchange for a complete sheet.

A test should first pin down that a small sheet still writes exactly GetIndexCount() immediate vertices. A sheet of 100 by 100 cells in a fresh frame should write 5100 and reach all four corners of the drawn area, and one with an undrawn edge should never send a vertex of the hidden line. The largest square sheet and a side that the stride does not divide are worth a case too: 255 by 255 cells settle on a stride of 5 with 5304 vertices, and a side of 10 cells at a stride of 3 keeps the lines 0, 3, 6, 9 and 10.

@@ -25,6 +25,9 @@
 // in fixed steps, derives normals from them and, from those, the reflection coordinates and alpha.
 // Render draws at once or queues callbacks that read the same arrays later. A non-null mpHeights
 // is the sign that all the arrays exist, and without it Update and Render do nothing.
+// The colour layer goes through immediate mode, whose vertices are limited per frame. A sheet whose
+// triangle list does not fit is drawn as strips instead, over fewer grid lines where needed, so
+// that it still covers its whole area.
 const ComponentStructDescEntry WaterComponent::aStructDesc[NUM_FIELDS] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},     // start value of the saved word
     {0x750F694A, CSD_INT, 4, 0, nullptr, 0},     // not read
@@ -53,6 +56,73 @@
 // Lines of a visible grid: int((size + spacing - 0.001) / spacing) + 1.
 u32 GridLines(f32 size, f32 spacing) { return (u32)(int)((size + spacing - 0.001f) / spacing) + 1; }
 
+// The most immediate vertices a colour sheet takes once its triangle list does not fit the frame.
+// Half of the frame's vertices leaves some for what is drawn after the water, and a fixed share
+// keeps the detail steady while the rest of the frame varies.
+constexpr u32 COLOUR_STRIP_VERTS = GL_IMMEDIATE_VERTS / 2;
+
+// The grid lines that bound the drawn sheet, first and last included.
+struct DrawnLines {
+  u32 firstColumn;
+  u32 lastColumn;
+  u32 firstRow;
+  u32 lastRow;
+};
+
+// Leaves out the extra line of every edge that is not drawn. With 6 columns and just the low-x
+// edge undrawn, the drawn columns are 1 to 5.
+DrawnLines GetDrawnLines(const WaterComponentSettings& s, u32 columns, u32 rows) {
+  DrawnLines d;
+  d.firstColumn = s.lowXEdge ? 0 : 1;
+  d.lastColumn = columns - (s.highXEdge ? 1 : 2);
+  d.firstRow = s.lowZEdge ? 0 : 1;
+  d.lastRow = rows - (s.highZEdge ? 1 : 2);
+  return d;
+}
+
+// Immediate vertices still free in this frame.
+u32 ImmediateRoom() {
+  const u32 used = _glVertexArray_WriteIndex();
+  return used < GL_IMMEDIATE_VERTS ? GL_IMMEDIATE_VERTS - used : 0;
+}
+
+// Lines taken from a side of so many cells when only one line in stride is used. The last line is
+// always taken: 10 cells with stride 3 use the lines 0, 3, 6, 9 and 10.
+u32 KeptLines(u32 cells, u32 stride) { return (cells + stride - 1) / stride + 1; }
+
+// Vertices DrawStrips sends: two per kept column for each row of kept cells.
+u32 StripVertices(const DrawnLines& d, u32 stride) {
+  const u32 columns = KeptLines(d.lastColumn - d.firstColumn, stride);
+  const u32 rows = KeptLines(d.lastRow - d.firstRow, stride);
+  return 2 * columns * (rows - 1);
+}
+
+// The smallest stride whose strips fit the budget. 100 x 100 cells need 20200 vertices with stride
+// 1 and 5100 with stride 2. Ends at the longer side, where the sheet is a single quad.
+u32 StripStride(const DrawnLines& d, u32 budget) {
+  const u32 longest = std::max(d.lastColumn - d.firstColumn, d.lastRow - d.firstRow);
+  u32 stride = 1;
+  while (stride < longest && StripVertices(d, stride) > budget) stride++;
+  return stride;
+}
+
+// Draws the sheet as one strip per row of kept cells. The triangles have the winding and the
+// diagonal of the index list, so stride 1 shows the same surface as the list.
+void DrawStrips(const DrawnLines& d, u32 columns, u32 stride, const f32* positions, const f32* colour) {
+  for (u32 r = d.firstRow; r < d.lastRow; r += stride) {
+    const u32 next = std::min(r + stride, d.lastRow);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (u32 c = d.firstColumn;; c = std::min(c + stride, d.lastColumn)) {
+      glColor4fv(colour);
+      glVertex3fv(positions + 3 * (size_t)(r * columns + c));
+      glColor4fv(colour);
+      glVertex3fv(positions + 3 * (size_t)(next * columns + c));
+      if (c == d.lastColumn) break;
+    }
+    glEnd();
+  }
+}
+
 // The memory comes back without constructed elements; MakeSurface writes every array before use.
 template <class T>
 T* AllocArray(u32 count) {
@@ -119,9 +189,10 @@
     return false;
   }
   const u32 n = (u32)need;
-  // Counts visible cells only, and must match what the loop below writes: the hidden border cells
-  // it skips are exactly those added by the extra lines.
-  mIndexCount = (cv - 1) * (rv - 1) * 6;
+  // Counts visible cells only. The loop below runs over the same lines, so it writes exactly this
+  // many indices.
+  const DrawnLines drawn = GetDrawnLines(s, mColumns, mRows);
+  mIndexCount = (drawn.lastColumn - drawn.firstColumn) * (drawn.lastRow - drawn.firstRow) * 6;
   mpHeights = AllocArray<f32>(n);
   mpPrevious = AllocArray<f32>(n);
   mpNormals = AllocArray<f32>(3 * n);
@@ -135,10 +206,8 @@
   }
   const u32 C = mColumns, R = mRows;
   u16* out = mpIndices;
-  for (u32 r = 0; r + 1 < R; r++) {
-    if ((r == 0 && !s.lowZEdge) || (r == R - 2 && !s.highZEdge)) continue;
-    for (u32 c = 0; c + 1 < C; c++) {
-      if ((c == 0 && !s.lowXEdge) || (c == C - 2 && !s.highXEdge)) continue;
+  for (u32 r = drawn.firstRow; r < drawn.lastRow; r++) {
+    for (u32 c = drawn.firstColumn; c < drawn.lastColumn; c++) {
       const u16 i = (u16)(r * C + c);
       // Splits a cell into two triangles of the same winding. With C = 5, the cell at i = 0 gives
       // 0, 5, 1 and 1, 5, 6.
@@ -295,18 +364,28 @@
 
 void WaterComponent::ColourDraw() {
   // Untextured: the layer's client arrays always carry texture coordinates,
-  // so the sheet goes out through immediate mode, index by index.
+  // so the sheet goes out through immediate mode. Vertices past the frame's
+  // limit would be dropped, so the room left decides how it is drawn.
+  const u32 room = ImmediateRoom();
   glPushMultMatrixf(&mpOwner->GetCompMtx()->m[0][0]);
   // Depth writes are off while the blended sheet is drawn, so it does not hide what is drawn
   // behind it later; they are turned back on afterwards.
   glDepthMask(0);
   glEnable(GL_BLEND);
-  glBegin(GL_TRIANGLES);
-  for (u32 k = 0; k < mIndexCount; k++) {
-    glColor4fv(mSettings.colour);
-    glVertex3fv(mpPositions + 3 * (size_t)mpIndices[k]);
-  }
-  glEnd();
+  if (mIndexCount <= room) {
+    glBegin(GL_TRIANGLES);
+    for (u32 k = 0; k < mIndexCount; k++) {
+      glColor4fv(mSettings.colour);
+      glVertex3fv(mpPositions + 3 * (size_t)mpIndices[k]);
+    }
+    glEnd();
+  } else {
+    // With fewer than 4 vertices left even the single quad does not fit; it is sent all the same,
+    // and the immediate layer reports the loss.
+    const DrawnLines drawn = GetDrawnLines(mSettings, mColumns, mRows);
+    const u32 stride = StripStride(drawn, std::min(room, COLOUR_STRIP_VERTS));
+    DrawStrips(drawn, mColumns, stride, mpPositions, mSettings.colour);
+  }
   glDisable(GL_BLEND);
   glDepthMask(1);
   glPopMatrix();
@@ -358,6 +437,8 @@
   if (cull) {
     // The queue is given this object's raw pointer, so the component, its owner and its arrays
     // must stay alive until the callbacks have run.
+    // The colour layer chooses its detail inside the callback, because the immediate vertices left
+    // in the frame are known only when it is drawn.
     if (colour) RenderObj_AddCB(9, 0, ColourDrawCB, this, mpOwner->GetCompPos());
     if (reflection) RenderObj_AddCB(10, 0, ReflectionDrawCB, this, mpOwner->GetCompPos());
   }
